The value tests for the selectors check a few hand-picked inputs. With enable ONE, the decoder test checks codes 00, 10 and 11 but not 01. The encoder's highest-request test tries four request patterns out of 256. The multiplexer cases do not systematically show that unselected words have no influence. A mistake limited to one code, line or word could therefore go unnoticed. Please cover every two-bit code over the five values with enable ONE and ZERO, every known request pattern, and every known multiplexer word under every select, whatever single level fills the other words.

The value tests here are lists of single samples. The one-hot decoder test drives codes 00, 10 and 11 with enable ONE and expects 0001, 0100 and 1000, so it never asks for 0010. The encoder test for the highest request uses 00100100, 00000001, 10000000 and 00000000. The multiplexer test ends with select 01 on 00000X00, where every word except word 1 is ZERO. Each sample is reasonable, but a selector is a small table, and a wrong entry between the samples would pass.

The input spaces are small enough to enumerate, so I prefer sweeps to a longer list of literals. The existing samples stay as they are, because they are readable and they carry the explanations. The sweeps only need a way to write a number as levels. setWord in ComponentRig.h does that for driving a bundle, but it sets the signals and returns no text, whereas I also need the expected text. A small local function, binary, serves both sides: it gives the low bits of a value, highest bit first, so binary(2, 3) is "010". The bench methods take const char*, so I pass c_str() and leave the benches alone.

For the multiplexer, the useful question is whether the unselected words leak into y. I fill all eight data bits with one level, overwrite the selected word with a known value, and expect exactly that value. Word 0 occupies the last two characters, so word n starts at character 6 - 2 * n. With X as the filler, select 2 and word value 1, the data is XX01XXXX and y must be 01. An evaluation that picked the neighbouring word would give XX. Five fillers, four selects and four word values make 80 evaluations.

The unknown levels go only into the unselected words, and this is deliberate. The comment in the existing multiplexer test says that the transition rules cannot reach UNINITIALIZED from ZERO, so an output expected to become U would depend on what the previous step left behind. With known values in the selected word, every expected y is 0s and 1s, and the order of the sweep does not matter. The existing samples already check that unknown bits in the selected word pass through.

For the decoder I go over both code bits and all five levels, which gives 25 codes, and I evaluate each one with enable ONE and then with enable ZERO. A known code gives one line at ONE, and a code with any unknown bit gives XXXX. With enable ZERO the result is always 0000. Code 01, which the one-hot test leaves out, now has to give 0010 and then 0000. Code Z1 has to give XXXX and then 0000.

Alternating the enable also keeps stale levels from hiding a fault. step returns the current levels after settling, so two consecutive codes that both expect XXXX would look correct even if the second evaluation scheduled nothing. Since 0000 comes between them, the outputs must really change for each of the 50 checks after the first.

For the encoder, I build each pattern from its answer instead of searching the pattern for its highest ONE. The outer loop picks the highest line and the inner loop runs through every combination of the lines below it. With highest at 5 and lower at 4 the pattern is 00100100, which is the first existing sample, and the expected text is "1" followed by 101. With highest at 1 and lower at 1 the pattern is 00000011, which none of the four samples covers, and it must give 1001. These loops produce 255 patterns, and 00000000 is checked separately as 0000, so all 256 are covered.

Neighbouring encoder patterns often expect the same text, so an evaluation that scheduled nothing would show up only when highest changes. A wrong priority decision would still drive a wrong number and fail at once. Each sweep check prints its code, lines, or select and words on failure, because a bare mismatch inside a loop would not identify the input. The expected values follow the rules that the tests already state, so the selectors themselves should need no change.

@@ -6,6 +6,13 @@
 #include "Sim.h"
 
 namespace {
+
+// The low width bits of value as levels, highest bit first.
+std::string binary(unsigned value, int width) {
+  std::string text;
+  for (int i = width - 1; i >= 0; i--) text += (value >> i) & 1 ? '1' : '0';
+  return text;
+}
 
 // Four words of two bits selected by s; levels are written highest bit first (word 3 first).
 struct MuxBench {
@@ -65,6 +72,20 @@
   EXPECT_EQ(b.select("01", "00000X00"), "0X");
 }
 
+// Every known word under every select, with the three other words filled with each level in turn: y is
+// the selected word, whatever the others hold.
+TEST(Mux, IgnoresTheWordsNotSelected) {
+  MuxBench b;
+  for (char others : std::string("01XZU"))
+    for (unsigned select = 0; select < 4; select++)
+      for (unsigned word = 0; word < 4; word++) {
+        std::string words(8, others);
+        words.replace(6 - 2 * select, 2, binary(word, 2));
+        EXPECT_EQ(b.select(binary(select, 2).c_str(), words.c_str()), binary(word, 2))
+            << "select " << select << " of " << words;
+      }
+}
+
 // An unknown select bit of any kind (XXX, UNINITIALIZED or HIZ) makes every output bit XXX, even
 // when all candidate words are equal.
 TEST(Mux, AnUnknownSelectBitMakesEveryOutputXxx) {
@@ -98,6 +119,21 @@
   EXPECT_EQ(b.decode("1", "00"), "0001");
   EXPECT_EQ(b.decode("1", "10"), "0100");
   EXPECT_EQ(b.decode("1", "11"), "1000");
+}
+
+// All 25 codes over the five levels, each enabled and then disabled, so that the lines have to change
+// for every check.
+TEST(Decoder, EveryCodeEnabledAndDisabled) {
+  DecoderBench b;
+  const std::string allLevels = "01XZU";
+  for (char high : allLevels)
+    for (char low : allLevels) {
+      const std::string code{high, low};
+      const bool known = code.find_first_of("XZU") == std::string::npos;
+      const unsigned line = (high == '1' ? 2u : 0u) + (low == '1' ? 1u : 0u);
+      EXPECT_EQ(b.decode("1", code.c_str()), known ? binary(1u << line, 4) : "XXXX") << "code " << code;
+      EXPECT_EQ(b.decode("0", code.c_str()), "0000") << "code " << code;
+    }
 }
 
 TEST(Decoder, EnableAndCodeValueRules) {
@@ -118,6 +154,17 @@
   EXPECT_EQ(b.encode("00000001"), "1000");
   EXPECT_EQ(b.encode("10000000"), "1111");
   EXPECT_EQ(b.encode("00000000"), "0000") << "no request: valid ZERO too";
+}
+
+// All 256 known patterns: none, then each highest line with every combination of the lines below it.
+TEST(Encoder, EveryKnownRequestPattern) {
+  EncoderBench b;
+  EXPECT_EQ(b.encode("00000000"), "0000");
+  for (unsigned highest = 0; highest < 8; highest++)
+    for (unsigned lower = 0; lower < (1u << highest); lower++) {
+      const std::string lines = binary((1u << highest) | lower, 8);
+      EXPECT_EQ(b.encode(lines.c_str()), "1" + binary(highest, 3)) << "lines " << lines;
+    }
 }
 
 TEST(Encoder, AnyUnknownLineMakesEverythingXxx) {
